In the site explorer's file list, the entry that leads to the parent folder is sometimes treated as a chosen entry. Selecting it together with one file sends that file through the link list for several entries, although only one download is meant. Copying addresses and opening in the browser also include the parent entry, and both commands are enabled when nothing else is selected. These commands should pass over the parent entry: a single remaining file or folder is added directly, and copying and opening need at least one file or folder.

The parent entry is a row of the file list like any other, so it can be part of a selection, but it only leads upwards and is not something to download. AddURLsActionExecute already knows this, because it skips fkParent when it fills the TURLsList. The enabled state of AddURLsAction knows it too, since anyEntry accepts only fkFile and fkFolder. The remaining code that works with the same selection does not follow that rule.

The first gap is in AddURLsActionExecute itself. It decides between the direct hand-over and the list file by entries.size() == 1, and that count is taken before the parent entry is dropped. Suppose the selection is the parent entry plus a file named readme.txt. The size is 2, so the code writes a list with one link and calls AddURLsFromSiteExplorer. Selecting readme.txt alone gives size 1 and calls AddDownloadFromSiteExplorer with the list job's User and Password. The same single file therefore takes two different routes. The main window opens an add-download window for the direct call and the caught-links window for the list, so the user notices the difference, and the list route does not pass the job's login as separate values.

The second gap is in copying and opening. Both loops accept every item for which FolderOf gives an entry, so the parent entry's address goes to the clipboard among the real ones and is also passed to ShellOpenDocument. UpdateActions enables both actions through ListHasSelection, which only asks whether any row is selected. With the parent entry alone, CopyURLActionExecute replaces the clipboard's content with an address that the user hardly wants.

I want one rule for what counts as a chosen entry, so I put the test into a small function, IsFileOrFolder, beside FolderOf. It carries the same two-kind comparison that the lambda in UpdateActions has now, and it answers false for a null entry, because FolderOf can return null and the two loops need that check anyway. ListHasSelection then has no purpose and goes. The alternative is to drop the parent entry inside SelectedEntries, but UpdateActions and AddURLsActionExecute also use that result to decide whether the list or the tree is meant. If the parent entry alone gave an empty result, the add command would fall through to the folder selected in the tree and offer to download it. Keeping the full selection for that decision and filtering afterwards avoids this.

In AddURLsActionExecute the unfiltered result becomes selection and still decides between list and tree. The filtered entries are used for the host, the count and the links. Calling entries.first() remains safe: UpdateActions has just run, and on the list side the action is enabled only when at least one file or folder is selected. For the same reason the several-entries route has at least two links, so the test for an empty Links is no longer needed, and only a failed WriteURLsList ends the command there.

With the new lines, the parent entry plus readme.txt leaves one entry, and the file goes to AddDownloadFromSiteExplorer exactly as if it were selected alone. The parent entry plus two files still produces a list of two links. With the parent entry alone and the focus outside the tree, anyEntry is false, so all three actions are disabled. If CopyURLActionExecute is called anyway, urls stays empty, and the existing early return leaves the clipboard and the last clipboard address untouched.

Copying and opening still go by the list's selection regardless of the focus, because they use anyEntry without fromList. A selection without the parent entry gives the same addresses in the same order, since the loops still walk selectedItems.

Tests should pin down the mixed selection first: the parent entry with one file must reach the direct call with the job's login, and the parent entry with two files must reach the list call. A further case should select the parent entry alone, check that the copy and browser actions are disabled, and confirm that calling the copy command keeps the clipboard's text. A last case should copy a selection that contains the parent entry and one folder, and expect the folder's address only.

@@ -35,9 +35,11 @@
     return item ? reinterpret_cast<TFileFolder*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-bool ListHasSelection(const QTreeWidget* list)
-{
-    return !list->selectedItems().isEmpty();
+// True for a file or folder of the list. The parent entry only leads upwards, so the commands for
+// chosen entries pass over it even when it is selected.
+bool IsFileOrFolder(const TFileFolder* entry)
+{
+    return entry && (entry->Kind == fkFile || entry->Kind == fkFolder);
 }
 
 } // namespace
@@ -49,14 +51,14 @@
     // tree is meant. AddURLsActionExecute makes the same choice, and the two must agree.
     const bool fromList = !entries.isEmpty() && !TreeView->hasFocus();
     TFileFolder* selected = SelectedFolder();
-    const bool anyEntry = std::any_of(entries.begin(), entries.end(), [](const TFileFolder* e) {
-        return e->Kind == fkFile || e->Kind == fkFolder;
-    });
+    const bool anyEntry = std::any_of(entries.begin(), entries.end(), IsFileOrFolder);
     // From the list at least one file or folder is needed, so the parent entry alone does not
     // enable the action. From the tree it must be a folder, not a site's root.
     AddURLsAction->setEnabled(fromList ? anyEntry : selected && selected->Kind == fkFolder);
-    OpenInBrowserAction->setEnabled(ListHasSelection(ListView));
-    CopyURLAction->setEnabled(ListHasSelection(ListView));
+    // Opening and copying go by the list alone, wherever the focus is, and need a file or folder
+    // as well.
+    OpenInBrowserAction->setEnabled(anyEntry);
+    CopyURLAction->setEnabled(anyEntry);
     TFileFolder* folder = selected ? selected : CurrentFolder;
     RefreshAction->setEnabled(folder && (folder->State == flListed || folder->State == flFailed));
     TMainHost* host = HostOf(folder);
@@ -78,8 +80,14 @@
     UpdateActions();
     if (!AddURLsAction->isEnabled() || !MainWindow)
         return;
-    const QList<TFileFolder*> entries = SelectedEntries();
-    if (!entries.isEmpty() && !TreeView->hasFocus()) {
+    const QList<TFileFolder*> selection = SelectedEntries();
+    if (!selection.isEmpty() && !TreeView->hasFocus()) {
+        // The parent entry is left out before the entries are counted. The action is enabled, so
+        // at least one file or folder remains.
+        QList<TFileFolder*> entries;
+        for (TFileFolder* entry : selection)
+            if (IsFileOrFolder(entry))
+                entries << entry;
         TMainHost* host = HostOf(entries.first());
         TDownloadFileData* job = host ? host->GetListJob() : nullptr;
         // A single entry is handed over directly, together with the login of the site's list job
@@ -89,14 +97,13 @@
                                                     job ? job->Password : QString());
             return;
         }
-        // Several entries go through a list file, with the second field of each link left empty
-        // and the parent entry left out. The file has to be written before the main window is
-        // called, because that call carries no list. If writing fails, nothing is added.
+        // Several entries go through a list file, with the second field of each link left empty.
+        // The file has to be written before the main window is called, because that call carries
+        // no list. If writing fails, nothing is added.
         TURLsList list;
         for (const TFileFolder* entry : entries)
-            if (entry->Kind != fkParent)
-                list.Links.push_back({entry->GetURL(), QString()});
-        if (list.Links.empty() || !WriteURLsList(URLsListPath(), list))
+            list.Links.push_back({entry->GetURL(), QString()});
+        if (!WriteURLsList(URLsListPath(), list))
             return;
         MainWindow->AddURLsFromSiteExplorer();
         return;
@@ -113,7 +120,8 @@
 {
     QStringList urls;
     for (QTreeWidgetItem* item : ListView->selectedItems()) {
-        if (const TFileFolder* entry = FolderOf(item))
+        const TFileFolder* entry = FolderOf(item);
+        if (IsFileOrFolder(entry))
             urls << EntryURL(entry).trimmed();
     }
     // With nothing to copy, the clipboard keeps what it holds.
@@ -128,9 +136,11 @@
 
 void TSiteExplorerForm::OpenInBrowserActionExecute()
 {
-    for (QTreeWidgetItem* item : ListView->selectedItems())
-        if (const TFileFolder* entry = FolderOf(item))
+    for (QTreeWidgetItem* item : ListView->selectedItems()) {
+        const TFileFolder* entry = FolderOf(item);
+        if (IsFileOrFolder(entry))
             ShellOpenDocument(entry->GetURL());
+    }
 }
 
 void TSiteExplorerForm::FilterActionExecute()
